The LinkFileTable file tests leave two encoding edge cases unchecked: a big-endian UTF-16 file, and a Windows-1252 file edited to hold a character that Windows-1252 lacks. Cover both, so that a regression cannot silently damage a user's linked text.

The table of cases that saves files byte for byte has entries for UTF-8 with a BOM, Windows-1252 and UTF-16LE, and its comment names those encodings together with plain UTF-8. TextEncoding also has Utf16BE, and that value has no entry. If the byte order were swapped on reading or writing, the UTF-16LE case could still pass while big-endian files came out damaged.

The second gap is about edits. EncodeText promises that text which Windows-1252 cannot hold is written as UTF-8 instead, with nothing dropped. The cases in the table save what they have just loaded, so a Windows-1252 file there never gains a character outside its encoding. That fallback matters most in a grid editor, where a user can type any character into a cell, so it deserves a check through LoadFile, SetCell and SaveFile together.

For the first gap, one more entry beside UTF-16LE is enough: the eight bytes FE FF 00 6E 00 0A 00 78 must come back unchanged. The comment's list of encodings has to mention it too. The fallback does not fit that table, because it needs a SetCell between load and save, so I give it its own test. Its file holds an accented record in Windows-1252 bytes, C9 70 E9 65, followed by Orc. The accented record matters: a pure ASCII file is also valid UTF-8, so it would be read as UTF-8 and the fallback would never run.

Once Orc is replaced by a Greek omega, the saved records must contain C3 89 70 C3 A9 65 and then CE A9. This shows that the untouched record is converted along with the edited one, rather than leaving a file of mixed encodings. Loading the file again must give both cells back intact, which also rules out a question mark standing in for the omega. I look for the records inside the saved bytes instead of comparing the whole file, because the point is that the text survives. Only the tests need to change, since the declared behaviour already covers both cases.

@@ -251,7 +251,7 @@
         QByteArray saved;
     };
     // Each file saves byte for byte as it was read: its encoding (UTF-8 with or without BOM,
-    // Windows-1252, UTF-16LE), CRLF or LF, a final line end or none, and empty lines. Only the
+    // Windows-1252, UTF-16LE/BE), CRLF or LF, a final line end or none, and empty lines. Only the
     // quoted comma changes, to its encoded form.
     const Case cases[] = {
         { "quoted comma", "name,text\n\"Orc\",\"Hits, then runs\"\n", "name,text\nOrc,Hits\\44\\ then runs\n" },
@@ -261,6 +261,7 @@
         { "UTF-8 with BOM", "\xEF\xBB\xBFname\n\xC3\x89p\xC3\xA9\x65\n", "\xEF\xBB\xBFname\n\xC3\x89p\xC3\xA9\x65\n" },
         { "Windows-1252", "name\n\xC9p\xE9\x65\n", "name\n\xC9p\xE9\x65\n" },
         { "UTF-16LE", QByteArray("\xFF\xFEn\0\n\0x\0", 8), QByteArray("\xFF\xFEn\0\n\0x\0", 8) },
+        { "UTF-16BE", QByteArray("\xFE\xFF\0n\0\n\0x", 8), QByteArray("\xFE\xFF\0n\0\n\0x", 8) },
         { "empty", "", "" },
         { "one line end", "\n", "\n" },
     };
@@ -317,6 +318,26 @@
     EXPECT_TRUE(saved.endsWith('\n'));
 }
 
+TEST(LinkFileTable, AWindows1252FileIsSavedAsUtf8WhenACellNeedsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("cards.csv");
+    // The accented record is not valid UTF-8, so the file is read as Windows-1252.
+    WriteBytes(file, "name\n\xC9p\xE9\x65\nOrc\n");
+    LinkFileTable table;
+    ASSERT_EQ(table.LoadFile(file, u',', {}), "");
+    // Windows-1252 has no Greek omega, so every record is written as UTF-8.
+    const QString omega = QString::fromUtf8("\xCE\xA9");
+    table.SetCell(1, 0, omega);
+    ASSERT_EQ(table.SaveFile(file, table.NaturalOrder()), "");
+    const QByteArray saved = ReadBytes(file);
+    EXPECT_TRUE(saved.contains("\n\xC3\x89p\xC3\xA9\x65\n\xCE\xA9\n")) << saved.toStdString();
+    ASSERT_EQ(table.LoadFile(file, u',', {}), "");
+    EXPECT_EQ(table.Cell(0, 0), QString::fromUtf8("\xC3\x89p\xC3\xA9\x65"));
+    EXPECT_EQ(table.Cell(1, 0), omega);
+}
+
 TEST(LinkFileTable, RefusedFilesLeaveTheTableEmpty)
 {
     QTemporaryDir dir;
